Switching the FX state or copying one kit over another writes every numeric setting again, including the ones that already hold the right value. While the audio thread reads those settings lock-free, each redundant write can take a cache line away from it for no gain. Applying an FX state and copying a kit should leave settings that already match untouched in memory and write just the ones that differ. The resulting kit must stay bit for bit what it is today, and each setting must still be read and written atomically.

Both `copyKitShared` and `applyFx` write unconditionally. `applyFx` stores thirteen masters and then a reverb and a delay send for each of the `kPadCount` pads, without looking at what is already there. `copyKitShared` does the same for every pad effect, layer, master and stored FX state, plus `aggro` and `fx`. With 64 pads, 23 effect fields and four layers of 24 fields per pad, that comes to 8202 relaxed stores per copy.

The cost lies less in the store instructions than in cache coherence. A store needs exclusive ownership of its cache line even when the value does not change, so a core that is reading the line has to fetch it again. A `Pad` is 500 bytes, so on a machine with 64-byte lines no two pads keep their sends on the same line, and one `applyFx` dirties at least 64 lines. The engine calls `applyFx` on its own kit with one of that kit's stored states. Those states probably agree on many settings, because they are derived from the same live values, so a good share of these stores is likely redundant.

I want to load the destination first and store only when the value differs. A load leaves the line shared, so a setting that already matches costs the reading thread nothing. I put this in a small file-local helper, `storeChanged`, with one form for a single float and one for a block of settings, mirroring the two forms of `storeRelaxed`. I leave `storeRelaxed` itself alone: it is declared in the header for use elsewhere, where a single setting is usually written because it has just changed, and a comparison there would be wasted.

The comparison has to work on bits, not on float values. With a plain `!=`, a destination of 0 and a source of -0 compare equal, so the sign would not be copied as it is today. A NaN compares unequal to itself, so it would be stored every time. `std::bit_cast` to `uint32_t` avoids both problems, and it belongs to C++20, which `std::atomic_ref` in the header already requires.

Take a tone master that holds 0.5 while the state to apply also holds 0.5. Today `applyFx` stores 0.5 over 0.5 and claims the line. With the helper, both sides have the bits 0x3F000000, so nothing is written. If a reverb send is 0.12 and the state holds 0.28, the bits differ and 0.28 is stored exactly as now. For 0 against -0 the bits are 0 and 0x80000000, so that store still happens.

Splitting the write into a load and a possible store does not weaken the concurrent behaviour. If another thread edits a setting just after the load found a match, its value remains, which is the same outcome as our store landing first and the edit following it. If the load finds a difference, the store follows as before. Each access remains a relaxed 32-bit atomic, so a reader still sees whole settings, possibly old ones beside new ones, as the comment above `copyKitShared` already warns. Comparing whole pads with `memcmp` would be shorter, but it would read settings non-atomically while they may be edited, so I reject it.

The trade-off is an extra load and a branch per setting. When two kits differ almost everywhere, the copy may become slightly slower, although the load touches the same line the store needs anyway. I accept that for the case where much already matches, but a benchmark with a concurrent reader still has to confirm the gain. Names and `kind` are plain memory written under the lock, so their copying stays as it is.

Skipped stores cannot be observed through the interface, so tests should pin the results. After `copyKitShared` into a kit with different contents, every setting should match the source bit for bit, with -0 and a NaN among the values. After `applyFx`, `liveFx` should return the applied masters and sends, both from a differing kit and when the same state is applied twice.

@@ -2,6 +2,7 @@
 #include "kit/kit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -12,8 +13,8 @@
 // arrays position by position, so a row, its default and its field number have to keep the same
 // place. Data flows from the live masters and sends through liveFx into deriveFx, which fills the
 // stored states; applyFx carries one back. All three rely on snapshot slot i holding master i + 1.
-// Settings another thread may touch go through the relaxed accessors, while names and kind are
-// plain memory.
+// Settings another thread may touch go through the relaxed accessors, and copyKitShared and applyFx
+// store only the ones that differ. Names and kind are plain memory.
 const SoundField kMasterFields[kMasterFieldCount] = {
     {"Volume", -60, 6, false, 0, "dB"},
     {"Reverb size", 0, 1, false, 0, "%"},
@@ -170,20 +171,34 @@
 
 void Kit::setName(const char* text) { copyName(name, sizeof name, text); }
 
+// Stores v only when it differs from the value in place. Even a store of the same value takes the
+// cache line away from a thread that is reading it, while a load leaves the line shared. The bits
+// are compared, not the numbers, so -0 still replaces 0 and a NaN already in place is not rewritten.
+static void storeChanged(float& value, float v) {
+    if (std::bit_cast<uint32_t>(loadRelaxed(value)) != std::bit_cast<uint32_t>(v)) storeRelaxed(value, v);
+}
+
+// The same for a block of settings, each one compared and stored on its own.
+template <class Values>
+static void storeChanged(Values& destination, const Values& source) {
+    for (int i = 0; i < Values::size(); ++i) storeChanged(destination[i], loadRelaxed(source[i]));
+}
+
 // Atomicity is per setting, not per kit: a lock-free reader running meanwhile can see some
-// settings of the old kit beside some of the new one.
+// settings of the old kit beside some of the new one. Settings that are equal in both kits are
+// not written, so their cache lines stay with the reader.
 void copyKitShared(Kit& to, const Kit& from) {
     std::memcpy(to.name, from.name, sizeof to.name);
     to.kind = from.kind;
     for (int p = 0; p < kPadCount; ++p) {
         std::memcpy(to.pads[p].name, from.pads[p].name, sizeof to.pads[p].name);
-        storeRelaxed(to.pads[p].fx, from.pads[p].fx);
-        for (int l = 0; l < kLayerCount; ++l) storeRelaxed(to.pads[p].layers[l], from.pads[p].layers[l]);
-    }
-    for (int i = 0; i < kMasterFieldCount; ++i) storeRelaxed(to.master[i], loadRelaxed(from.master[i]));
-    storeRelaxed(to.aggro, loadRelaxed(from.aggro));
-    for (int s = 0; s < kFxStateCount; ++s) storeRelaxed(to.fxStates[s], from.fxStates[s]);
-    storeRelaxed(to.fx, loadRelaxed(from.fx));
+        storeChanged(to.pads[p].fx, from.pads[p].fx);
+        for (int l = 0; l < kLayerCount; ++l) storeChanged(to.pads[p].layers[l], from.pads[p].layers[l]);
+    }
+    for (int i = 0; i < kMasterFieldCount; ++i) storeChanged(to.master[i], loadRelaxed(from.master[i]));
+    storeChanged(to.aggro, loadRelaxed(from.aggro));
+    for (int s = 0; s < kFxStateCount; ++s) storeChanged(to.fxStates[s], from.fxStates[s]);
+    storeChanged(to.fx, loadRelaxed(from.fx));
 }
 
 int Kit::fxState() const {
@@ -207,10 +222,13 @@
 // The inverse of liveFx. It changes neither fx nor anything for the state's trim, so selecting the
 // state is a separate step for the caller.
 void Kit::applyFx(const FxSnapshot& state) {
-    for (int i = 0; i < 13; ++i) storeRelaxed(master[i + 1], state[i]);
-    for (int p = 0; p < kPadCount; ++p) {
-        storeRelaxed(pads[p].fx[PadField::Reverb], state[FxSnapshot::reverbSend(p)]);
-        storeRelaxed(pads[p].fx[PadField::Delay], state[FxSnapshot::delaySend(p)]);
+    // States derived from one kit agree on many settings, such as the tones and the delay time.
+    // Each pad's sends lie on a cache line of their own, so a pad whose sends already match costs
+    // a concurrent reader nothing.
+    for (int i = 0; i < 13; ++i) storeChanged(master[i + 1], state[i]);
+    for (int p = 0; p < kPadCount; ++p) {
+        storeChanged(pads[p].fx[PadField::Reverb], state[FxSnapshot::reverbSend(p)]);
+        storeChanged(pads[p].fx[PadField::Delay], state[FxSnapshot::delaySend(p)]);
     }
 }
 
